The requester turns requests away with 405 both for reasons that pass, such as a run in progress or the open configuration window, and for reasons that do not, such as a failed ERP login. isMomentaryRefusal is meant to tell the two apart from the reply, but these tests never ask it. Please have them check its verdict on real replies: the tabulated answers, wrong credentials, a foreign Host, a disallowed address, a failed login and both passing refusals. They should also show that a request refused for the moment succeeds when sent again. Otherwise callers may give up too early or retry pointlessly.

The requester answers 405 in situations that mean very different things to a caller. In the test for refused requests, a GETLB that arrives while gbJobRunning is set gets 405, and so does a GETLB whose ERP login fails because of a wrong OLPassword. The first caller only has to wait, while the second gets the same answer until somebody corrects the settings. The status code alone cannot separate these two cases.

The program already has a function for this distinction. isMomentaryRefusal takes the reply, head and body, and is documented to hold only when a run was in progress or the configuration was open, with the promise that the same request sent later is answered. The present checks compare status and body and stop there, so a wrong verdict of that function would pass through them unnoticed.

The cause is partly the shape of the helper. get() gives a Reply with the status as a number and the body decoded to a QString, and the bytes that curl printed are gone by then. isMomentaryRefusal needs those bytes, because it judges the head and the body together. The tests therefore need a way to ask once and keep both the decoded values and the verdict on the raw reply.

I could send every request twice, once through get() and once more for the raw bytes. That is a bad idea here, because each answered request logs in and out, and checks on the login lines depend on how many requests were sent. A second request for an import could also find a different state than the first. One exchange has to serve all the checks.

I could also rebuild a reply from the status and the body and pass that to isMomentaryRefusal. Then the test would judge a head that I wrote myself, not the one the server sends. The value of the check lies in using the real reply, so the verdict is taken from result.out directly.

So HttpRequesterTest gets an Answer, which is a Reply with a momentary flag, and an ask() that fetches it. ask() builds the URL as get() is used here, with the credentials appended unless the caller declines them, and runs curl with -i and -g. It reads the status from the first line, decodes the body with text::fromWin1252 and passes the untouched output to isMomentaryRefusal. The shared fixture stays as it is, and get() remains for the tests that have no interest in the verdict. The cost is a few lines that resemble get(), which I prefer to changing a header for one test file.

The table helper expect() is the cheapest place to gain coverage. It now uses ask() and requires for each row that the answer is not momentary. That is right for every table, since expect() describes answers given while no run is in progress and the configuration is closed. Whether a row expects data or an error, sending the same request again later is not what the reply advises. The status and body comparisons stay exactly as they are.

The test for refused requests is where the two kinds meet, so each refusal there states its verdict. The three queries with wrong or absent credentials get 401 and must not count as momentary. The GETLB during a run and the STARTIMPORT with gbConfigOpen set must count as momentary. The failed login must not. For the configuration case the test has so far checked only the 405 of the reply itself, besides the absence of runs and logins, so the flag is also the first check there on the reply that the refusal is of the intended kind.

Two concrete replies show the difference. With gbJobRunning set, "function=GETLB&Artikelnummer=100001" gives 405 and the text "an import or export is running, request refused"; the present lines compare those two values, and the new lines additionally expect momentary to be true. With OLPassword set to "falsch", the same query gives 405 and "OL Login failed"; the present lines again compare two values, and the new lines expect momentary to be false. An isMomentaryRefusal that looked only at the 405 would satisfy the first expectation and fail the second.

The other two refusals sit in tests of their own. The foreign Host test already holds the raw curl output, so it can call isMomentaryRefusal on result.out without ask(), for the 200 as well as for both 401 replies. In the allow-list test the 403 now comes through ask(). It goes into a separate constant, because the variable reply there is a plain Reply, and assigning an Answer to it would silently drop the flag.

The verdict is only half of the promise; the other half is that the same request is answered later. A new test covers this with a harmless query and with a run. During a run the GETLB is refused, and once gbJobRunning is false the identical query gives 200 and "120". For the configuration window I use STARTIMPORT with an order file waiting. The refusal must leave calls() and storedSalesOrders() empty, and the repetition must record one gbImport and store the order as "SHOP1A-1".

One ordering case belongs in the same test. A request with a wrong password that arrives during a run must get 401 and not the momentary 405, since the requester is documented to authenticate before it looks at gbJobRunning. If the order were reversed, a caller without valid credentials would learn that a run is in progress and would be invited to try again. Both requests are sent while the flag is set, and the flag is cleared before the first expectation.

The new test ends by counting logins. Only the two repeated requests may log in and out, so there must be two lines with "Anmeldung: OK" and two with "Logout: OK". This confirms that neither of the momentary refusals touched the ERP, and that the import ran under its request's own login. It matches what the neighbouring test already requires of refused requests, where loginLines() must be empty.

The decoding call needs platform/text/win1252.h. The fixture probably brings it in already, since it decodes replies too, but I include it directly because this file now uses it by name. No program code changes. The one assumption worth checking is that curl with -i hands on the head as the server sent it; the foreign Host test already compares the start of that output with the server's status line, which supports it.

@@ -8,6 +8,7 @@
 #include "foundation/run_state.h"
 #include "foundation/settings.h"
 #include "platform/db/recordset.h"
+#include "platform/text/win1252.h"
 #include "requester_fixture.h"
 #include "shell/export_commands.h"
 #include "shell/import_commands.h"
@@ -27,11 +28,34 @@
 
 class HttpRequesterTest : public RequesterTest {
  protected:
+  // A reply, and whether it refuses the request only for the moment.
+  struct Answer : Reply {
+    bool momentary = false;
+  };
+
+  // Asks as get() does, and has isMomentaryRefusal judge the same reply, head and body as they
+  // came: one request, so that the logins and runs of a test count as they do with get().
+  Answer ask(const QString& query, bool withCredentials = true) const {
+    const QString url = QStringLiteral("http://127.0.0.1:%1/?%2%3")
+                            .arg(port)
+                            .arg(query, withCredentials ? kCredentials : QString());
+    const test::CurlResult result = test::runCurl({QStringLiteral("-i"), QStringLiteral("-g"), url});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    const QByteArray statusLine = result.out.left(result.out.indexOf('\n'));
+    Answer answer;
+    answer.status = statusLine.split(' ').value(1).toInt();
+    answer.body = text::fromWin1252(test::replyBody(result.out));
+    answer.momentary = isMomentaryRefusal(result.out);
+    return answer;
+  }
+
+  // The answers to requests that nothing holds up: none of them is a refusal for the moment.
   void expect(const QList<Expected>& cases) {
     for (const Expected& c : cases) {
-      const Reply reply = get(QString::fromUtf8(c.query));
+      const Answer reply = ask(QString::fromUtf8(c.query));
       EXPECT_EQ(reply.status, c.status) << c.query;
       EXPECT_EQ(reply.body, QString::fromUtf8(c.body)) << c.query;
+      EXPECT_FALSE(reply.momentary) << c.query;
     }
   }
   std::int32_t count(const QString& table) {
@@ -204,8 +228,9 @@
                             "function=GETLB&Artikelnummer=100001"}) {
     QElapsedTimer answered;
     answered.start();
-    const Reply reply = get(QString::fromLatin1(query), false);
+    const Answer reply = ask(QString::fromLatin1(query), false);
     EXPECT_EQ(reply.status, 401) << query;
+    EXPECT_FALSE(reply.momentary) << query;
     EXPECT_EQ(reply.body, QStringLiteral("ERROR: ZAMO HTTP-Requester - access denied")) << query;
     // The answer is held back on a timer, in real time.
     EXPECT_GE(answered.elapsed(), kFailedLoginDelayMs) << query;
@@ -213,23 +238,65 @@
   EXPECT_FALSE(newLogLines().join(u'\n').contains(QStringLiteral("s3cret")));
 
   gbJobRunning = true;
-  Reply reply = get(QStringLiteral("function=GETLB&Artikelnummer=100001"));
+  Answer reply = ask(QStringLiteral("function=GETLB&Artikelnummer=100001"));
   gbJobRunning = false;
   EXPECT_EQ(reply.status, 405);
   EXPECT_EQ(reply.body, QStringLiteral("ERROR: ZAMO HTTP-Requester - an import or export is running, request refused"));
+  EXPECT_TRUE(reply.momentary);
   gbConfigOpen = true;
-  reply = get(QStringLiteral("function=STARTIMPORT"));
+  reply = ask(QStringLiteral("function=STARTIMPORT"));
   gbConfigOpen = false;
   EXPECT_EQ(reply.status, 405);
+  EXPECT_TRUE(reply.momentary) << reply.body.toStdString();
   EXPECT_TRUE(calls().isEmpty());
   EXPECT_TRUE(loginLines().isEmpty()) << loginLines().join(u'\n').toStdString();
 
   // A failed ERP login: no function, no logout.
   cfg.OLPassword = QStringLiteral("falsch");
-  reply = get(QStringLiteral("function=GETLB&Artikelnummer=100001"));
+  reply = ask(QStringLiteral("function=GETLB&Artikelnummer=100001"));
   EXPECT_EQ(reply.status, 405);
   EXPECT_EQ(reply.body, QStringLiteral("ERROR: ZAMO HTTP-Requester - OL Login failed"));
+  EXPECT_FALSE(reply.momentary);
   EXPECT_TRUE(loginLines().filter(QStringLiteral("Logout")).isEmpty());
+}
+
+// A run ends and the configuration window closes: the request refused meanwhile is answered when
+// it is sent again unchanged. Wrong credentials are refused for good, also during a run.
+TEST_F(HttpRequesterTest, ARequestRefusedForTheMomentIsAnsweredWhenSentAgain) {
+  const QString stock = QStringLiteral("function=GETLB&Artikelnummer=100001");
+  gbJobRunning = true;
+  const Answer duringRun = ask(stock);
+  const Answer wrongDuringRun = ask(stock + QStringLiteral("&user=Shop&password=wrong"), false);
+  gbJobRunning = false;
+  EXPECT_EQ(duringRun.status, 405);
+  EXPECT_TRUE(duringRun.momentary) << duringRun.body.toStdString();
+  EXPECT_EQ(wrongDuringRun.status, 401);
+  EXPECT_FALSE(wrongDuringRun.momentary) << wrongDuringRun.body.toStdString();
+  const Answer afterRun = ask(stock);
+  EXPECT_EQ(afterRun.status, 200);
+  EXPECT_EQ(afterRun.body, QStringLiteral("120"));
+  EXPECT_FALSE(afterRun.momentary);
+
+  // The refused import leaves the order file to the one that is let through.
+  writeOrderFile(QStringLiteral("again.xml"), {test::salesOrder(QStringLiteral("A-1"))});
+  const QString startImport = QStringLiteral("function=STARTIMPORT");
+  gbConfigOpen = true;
+  const Answer whileOpen = ask(startImport);
+  gbConfigOpen = false;
+  EXPECT_EQ(whileOpen.status, 405);
+  EXPECT_TRUE(whileOpen.momentary) << whileOpen.body.toStdString();
+  EXPECT_TRUE(calls().isEmpty());
+  EXPECT_TRUE(storedSalesOrders().isEmpty());
+  const Answer afterClose = ask(startImport);
+  EXPECT_EQ(afterClose.status, 200);
+  EXPECT_FALSE(afterClose.momentary) << afterClose.body.toStdString();
+  EXPECT_EQ(calls(), QStringList{QStringLiteral("gbImport")});
+  EXPECT_EQ(storedSalesOrders(), QStringList{QStringLiteral("SHOP1A-1")});
+
+  // Only the two answered requests logged in and out.
+  const QStringList logins = loginLines();
+  EXPECT_EQ(logins.filter(QStringLiteral("Anmeldung: OK")).size(), 2) << logins.join(u'\n').toStdString();
+  EXPECT_EQ(logins.filter(QStringLiteral("Logout: OK")).size(), 2) << logins.join(u'\n').toStdString();
 }
 
 // The shop calls through a name of the machine that the program cannot know: the credentials
@@ -253,6 +320,7 @@
                                                    query + QString::fromLatin1(c.credentials)});
     EXPECT_TRUE(result.out.startsWith(c.status)) << c.credentials << ": " << result.out.constData();
     EXPECT_EQ(test::replyBody(result.out), QByteArray(c.body)) << c.credentials;
+    EXPECT_FALSE(isMomentaryRefusal(result.out)) << c.credentials;
     if (result.out.startsWith("HTTP/1.1 401")) {
       EXPECT_GE(answered.elapsed(), kFailedLoginDelayMs) << c.credentials;
     }
@@ -280,9 +348,10 @@
   cfg.HTTPRequesterUser = QStringLiteral("Shop");
   cfg.HTTPRequesterAllowedAddresses = QStringLiteral("10.1.2.3, 192.168.0.0/16");
   restart();
-  reply = get(QStringLiteral("function=GETLB&Artikelnummer=100001"));
-  EXPECT_EQ(reply.status, 403);
-  EXPECT_EQ(reply.body, QStringLiteral("ERROR: ZAMO HTTP-Requester - Address not allowed"));
+  const Answer outside = ask(QStringLiteral("function=GETLB&Artikelnummer=100001"));
+  EXPECT_EQ(outside.status, 403);
+  EXPECT_EQ(outside.body, QStringLiteral("ERROR: ZAMO HTTP-Requester - Address not allowed"));
+  EXPECT_FALSE(outside.momentary);
   EXPECT_TRUE(loginLines().isEmpty());
 
   cfg.HTTPRequesterAllowedAddresses = QStringLiteral("10.1.2.3 127.0.0.0/8");
